The main window tests do not check which participant row is current and which is selected. A command for one participant relies on this, so a mistake could hit the wrong runner. Cover selecting a row, moving the current row away, and choosing a row outside the grid.

The fixture helper `names()` reads the grid's rows through `gridRowCount()` and `gridCell()`, so it tells what the grid shows but not which row is current or selected. `MainWindowApi` keeps these two apart: `setGridCurrentRow()` moves the current row and leaves the selection, while `gridSelectedRow()` gives the current row when it is selected and otherwise the first selected one. The default `gridSelectedRow()` in that interface simply returns the current row as soon as anything is selected. The window overrides it, and that difference deserves a check against the real grid.

I want a test on the real window, because a fake window in a logic test probably cannot show how the table view's current index and selection interact. The three numbers only make sense together, so a small fixture helper returns the current row, the number of selected rows and the selected row as one vector. A single `ElementsAre` then states the whole situation, and a failure prints all three values. Three separate expectations per step would be longer and harder to read.

With two runners in the grid, `selectGridRow(1)` must give 1, 1, 1. After `setGridCurrentRow(0)` the expected state is 0, 1, 1: the current row has moved, one row is still selected, and a command still works on row 1. An implementation that just returned the current row would give 0, 1, 0 and fail here. At present none of these values is compared with anything, so such a mistake would go unnoticed in these tests.

The edge case is a row outside the grid, for which the window promises to clear both the selection and the current row. With two rows, 2 is the first index past the end and -1 lies before the start, and both must give -1, 0, -1. Row 1 is selected again before each of them, so that the second value does not pass merely because the first has already cleared the grid. I leave the state directly after the start unchecked, since the interface promises nothing about it.

@@ -83,6 +83,10 @@
         QStringList out;
         for (int r = 0; r < window_->gridRowCount(); ++r) out << window_->gridCell(r, 0);
         return out;
+    }
+    // The current row, the number of selected rows and the selected row a command works on.
+    std::vector<int> rowState() const {
+        return {window_->gridCurrentRow(), window_->gridSelectedRowCount(), window_->gridSelectedRow()};
     }
     QStringList reports() {
         QStringList out;
@@ -550,6 +554,24 @@
     EXPECT_EQ(ui_.errorReports().size(), 1);
 }
 
+// A command for one participant keeps to the selected row when the current row moves
+// away; a row outside the grid leaves neither.
+TEST_F(MainWindowTest, TheSelectedRowStaysWhenTheCurrentRowMoves) {
+    addRunner("Adler", "LG Nord", 30);
+    addRunner("Berg", "LG Nord", 20);
+    ASSERT_TRUE(startOnOneRace());
+    window_->selectGridRow(1);
+    EXPECT_THAT(rowState(), ElementsAre(1, 1, 1));
+    window_->setGridCurrentRow(0);
+    EXPECT_THAT(rowState(), ElementsAre(0, 1, 1));
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        window_->selectGridRow(1);
+        window_->selectGridRow(outside);
+        EXPECT_THAT(rowState(), ElementsAre(-1, 0, -1));
+    }
+}
+
 // The grid style serves other grids too (the preferences show their own).
 TEST(GridStyleTest, AnyGridTakesFontsAndRowColours) {
     QTemporaryDir config;
